Composite shapes misbehave in boxes too small for them. Grip lines from the two ends run past each other, and in a very short box they land outside it, on pixels that are never reported as painted. A lit frame in a thin box paints its opposite sides over one another, so a canvas with partial opacity shows those pixels blended twice. Keep these shapes inside their box and paint each device pixel once. Leave out grip lines that have passed their counterparts. Shapes that fit, and opaque frames of any size, must look as they do today.

The problem is in how `drawLitFrame` and `drawGripLines` place their parts when the box is smaller than the shape they want to draw. Both work out device boxes by simple offsets from the two opposite edges; `drawGripLines` never checks whether those offsets have met or crossed, and `drawLitFrame` does so only for the length of its upright sides. `drawFrame` does not have this weakness, because `sidesOf` caps each side at half the box and keeps the middle band from turning inside out.

In `drawGripLines`, the first line of a pair starts at `at = first + 2 * i * line` from one end, and the second mirrors it from the other end. Nothing compares `at` with the length of the box. The only test is `part.isEmpty()`, and a line beyond the far edge is not empty; it is just in the wrong place. `target.fill` clips to the renderer's clip, which is not necessarily this box, so such a line can reach neighbouring pixels. The function then reports only `box` through `painted`, so those pixels are painted without being reported.

Take an upright box 4 device pixels high at scale 1, with `from` 3 and `count` 2. The first pair covers rows 3 to 4 and 0 to 1 (the end is exclusive), so its lines have already passed each other. The second pair has `at` = 5 and covers rows 5 to 6 and -2 to -1, both outside the box. With a height of 8 everything stays inside, but the pairs cover rows 3, 4, 5 and 2, which is a solid block of four rows instead of separate lines.

The rule I want is that a pair is drawn only while its lines have not passed each other. If the mirrored line starts at `length - end`, the loop can stop as soon as that value is smaller than `at`, because every later pair moves further inwards from both ends and is crossed too. The same condition proves that the lines stay inside: `at` is never negative, so `length - end >= at` means that `end` does not exceed `length`. In the 4-row box the mirrored start is 0, which is below 3, so nothing is drawn. In the 8-row box the first pair covers rows 3 and 4, and the second pair is left out because its mirrored start of 2 is below 5.

Two lines may also overlap without having crossed. In a box 7 rows high with `from` 3, both lines of the first pair are row 3, and the present loop fills that row twice. I don't want to drop that line, since it is a valid centre line. Instead the second line starts no earlier than the end of the first, so here it becomes empty and the existing emptiness test skips it. With a thicker line and a partial overlap, the pair still covers the same pixels as today, only once each.

I consider clipping each grip line to the box as an alternative. That would stop the painting outside the box, but crossed pairs would still fill the middle of a short box as a block, and overlapping lines would still be blended twice. Stopping at the crossing handles both and also ends the loop early when `count` is large for the box. The scroll track passes its thumb as the box, with a margin of a quarter of its breadth, and a thumb is probably the box most likely to become short, so the result there should be few clean lines or none.

In `drawLitFrame`, `line` is limited to the width and height of `outer`, so no side leaves the box. Opposite sides can still overlap, though. For a box of 10 by 3 with a thickness of 2, the top side covers rows 0 and 1 and the bottom side covers rows 1 and 2. The upright sides have the same problem in a narrow box, where the right one is painted over the left one.

With opaque painting the overlap does not show, because the later colour replaces the earlier one. However, `target.opacity(1.0)` carries the canvas's own opacity. For a box of 10 by 1 with width 1, no inset and a canvas opacity of 0.5, the single row first takes half of `upper` and then half of `lower`. What remains is a quarter of the background, a quarter of `upper` and half of `lower`. It should be half background and half of one colour, as it is on a frame with room for all its sides.

That leaves the choice of which side gives way. Splitting the box in half, as `sidesOf` does now, would change the opaque result: in the 10 by 3 case the middle row would move from `lower` to `upper`. Since `lower` is painted last today, I let the bottom and right sides keep their full thickness and trim the top and left ones. The top side then covers row 0, and the bottom side covers rows 1 and 2, which is exactly what an opaque canvas shows now. In the 10 by 1 case the top side is empty, and the row is painted once in `lower`.

The same geometry serves `drawFrame`, so `sidesOf` can take the set of sides and be the single place that lays out a frame. For a single colour it does not matter which side owns the shared rows, only that the union is the same. If `line` is the full thickness, the sides cover the same border as before. If it is cut to the height, the bottom side alone fills the box; if it is cut to the width, the right side fills the band between the horizontal sides. Either way a box that is too small is still filled completely, as the present capping at half the box does.

Returning the sides in the order top, left, bottom, right puts each colour's two boxes next to each other, so `drawLitFrame` needs one `fill` for `upper` and one for `lower`. A side that is left out becomes an empty `IntBox`. Empty boxes already reach `fill` today, from the middle band in both functions, so I am not asking anything new of it. The upright sides must still run to the edge where a horizontal side is left out, and the trimming must apply only when the opposite side is really drawn; a lone top side keeps its full thickness.

The early return in `drawLitFrame` has to keep its meaning. `thickness` is at least 1, so `line <= 0` holds exactly when `outer` has no width or no height, and `outer.isEmpty()` asks the same question directly. A frame whose inset has used up the box therefore still draws nothing and reports nothing. The inset handling above it is correct, and I leave it alone.

Tests should pin the small cases at full and at partial opacity. For grip lines, I would check upright boxes of 4, 7 and 8 rows with `from` 3 and `count` 2, and look at the pixels around the box as well; the sideways direction deserves the same check. For lit frames, boxes of 10 by 1 and 10 by 3 with two different colours should show the lower colour where the sides meet, and at opacity 0.5 each pixel should be blended once. A frame with only some sides and one roomy box of each shape would guard the results that must not change.

@@ -3,7 +3,9 @@
  * two-colour lit frames, grip lines, and the focus mark. Each drawing function returns early when
  * the renderer is not drawing or the box is empty. It then builds a RenderTarget on the renderer,
  * converts the logical box and thicknesses to device pixels, fills the parts, and reports the
- * logical box through `painted`. `drawOutlinedRect` draws its edge through `drawFrame`, and
+ * logical box through `painted`. The parts of a shape stay inside its device box and cover no pixel
+ * twice, so that they also blend evenly on a canvas with partial opacity. `sidesOf` lays out the
+ * sides of every straight frame. `drawOutlinedRect` draws its edge through `drawFrame`, and
  * `drawFocusRect` hands everything to `drawRoundedRectOutline`.
  */
 #include "host/drawing/shapes.h"
@@ -16,20 +18,24 @@
 namespace wainscot::Glib {
 namespace {
 
-/// The four sides inside a device box: the long ones below and above, the others between them.
-std::array<IntBox, 4> sidesOf(IntBox const& box, int width) {
-    // Each side is capped at half the box, rounded up, so opposite sides together always cover a
-    // thin box. For example, a 10 by 3 box with width 2 gets along = 2, inner1 = y1 + 2 and inner2
-    // = max(y1 + 2, y1 + 1) = y1 + 2. The two long sides then fill the box, and the side boxes
+/// The sides of a frame inside a device box, in the order top, left, bottom, right. They never
+/// overlap; a side that is missing from `sides` is an empty box.
+std::array<IntBox, 4> sidesOf(IntBox const& box, int width, unsigned sides) {
+    auto const has = [sides](FrameSides side) { return (sides & side) != 0; };
+    int const line = std::min({width, box.width(), box.height()});
+    // The horizontal sides span the full width, and the upright ones run between them. Where a
+    // horizontal side is left out, they run to that edge instead.
+    int const top = box.y1 + (has(topSide) ? line : 0);
+    int const bottom = std::max(top, box.y2 - (has(bottomSide) ? line : 0));
+    // In a thin box the top and left sides give way to the opposite ones. For example, a 10 by 3
+    // box with width 2 gets a top side of one row and a bottom side of two, and the upright sides
     // between them are empty.
-    int const across = std::min(width, (box.width() + 1) / 2);
-    int const along = std::min(width, (box.height() + 1) / 2);
-    int const inner1 = box.y1 + along;
-    // The max stops the middle band from turning inside out when the long sides overlap.
-    int const inner2 = std::max(inner1, box.y2 - along);
-    return {IntBox(box.x1, box.y1, box.x2, inner1), IntBox(box.x1, inner2, box.x2, box.y2),
-            IntBox(box.x1, inner1, box.x1 + across, inner2),
-            IntBox(std::max(box.x1 + across, box.x2 - across), inner1, box.x2, inner2)};
+    int const topEnd = std::min(box.y1 + line, box.y2 - (has(bottomSide) ? line : 0));
+    int const leftEnd = std::min(box.x1 + line, box.x2 - (has(rightSide) ? line : 0));
+    return {has(topSide) ? IntBox(box.x1, box.y1, box.x2, topEnd) : IntBox(),
+            has(leftSide) ? IntBox(box.x1, top, leftEnd, bottom) : IntBox(),
+            has(bottomSide) ? IntBox(box.x1, box.y2 - line, box.x2, box.y2) : IntBox(),
+            has(rightSide) ? IntBox(box.x2 - line, top, box.x2, bottom) : IntBox()};
 }
 
 } // namespace
@@ -39,7 +45,7 @@
     RenderTarget const target(renderer);
     // The thickness of 0 is already excluded above, so `deviceThickness` yields at least one
     // device pixel here.
-    auto const sides = sidesOf(target.deviceBox(box), deviceThickness(width, target.scale()));
+    auto const sides = sidesOf(target.deviceBox(box), deviceThickness(width, target.scale()), allSides);
     target.fill(sides.data(), sides.size(), colour, target.opacity(1.0));
     target.painted(box);
 }
@@ -71,22 +77,13 @@
     // Only the sides being drawn are pulled in by the inset.
     outer = {outer.x1 + (has(leftSide) ? from : 0), outer.y1 + (has(topSide) ? from : 0),
              outer.x2 - (has(rightSide) ? from : 0), outer.y2 - (has(bottomSide) ? from : 0)};
-    int const line = std::min({thickness, outer.width(), outer.height()});
     // When the inset has used up the box, nothing is drawn and nothing is reported as painted.
-    if (line <= 0) return;
-    // The upright sides run between the horizontal ones. Where a horizontal side is left out, they
-    // run to that edge instead.
-    int const top = outer.y1 + (has(topSide) ? line : 0);
-    int const bottom = std::max(top, outer.y2 - (has(bottomSide) ? line : 0));
-    auto const paint = [&](FrameSides side, IntBox const& part, Colour const& colour) {
-        if (has(side)) target.fill(part, colour, target.opacity(1.0));
-    };
-    // The horizontal sides span the full width. The first colour goes to the top and left sides,
-    // the second to the bottom and right.
-    paint(topSide, {outer.x1, outer.y1, outer.x2, outer.y1 + line}, upper);
-    paint(leftSide, {outer.x1, top, outer.x1 + line, bottom}, upper);
-    paint(bottomSide, {outer.x1, outer.y2 - line, outer.x2, outer.y2}, lower);
-    paint(rightSide, {outer.x2 - line, top, outer.x2, bottom}, lower);
+    if (outer.isEmpty()) return;
+    // The first colour goes to the top and left sides, the second to the bottom and right.
+    auto const parts = sidesOf(outer, thickness, sides);
+    double const alpha = target.opacity(1.0);
+    target.fill(parts.data(), 2, upper, alpha);
+    target.fill(parts.data() + 2, 2, lower, alpha);
     target.painted(box);
 }
 
@@ -98,18 +95,24 @@
     int const first = deviceThickness(from, target.scale());
     int const aside = deviceThickness(margin, target.scale());
     int const line = deviceThickness(1, target.scale());
+    int const length = upright ? device.height() : device.width();
+    // A line across the box, between two distances from the end where the device coordinates start.
+    auto const lineBetween = [&](int begin, int end) {
+        return upright ? IntBox(device.x1 + aside, device.y1 + begin, device.x2 - aside, device.y1 + end)
+                       : IntBox(device.x1 + begin, device.y1 + aside, device.x1 + end, device.y2 - aside);
+    };
     for (int i = 0; i < count; ++i) {
         // Lines repeat every two line thicknesses, leaving a gap of one line. At scale 2 with
         // `from` 3, lines start 6 and 10 device pixels in from each end.
         int const at = first + 2 * i * line;
-        IntBox const lower =
-            upright ? IntBox(device.x1 + aside, device.y1 + at, device.x2 - aside, device.y1 + at + line)
-                    : IntBox(device.x1 + at, device.y1 + aside, device.x1 + at + line, device.y2 - aside);
-        // The second line mirrors the first from the opposite end of the box.
-        IntBox const upper = upright ? IntBox(lower.x1, device.y2 - at - line, lower.x2, device.y2 - at)
-                                     : IntBox(device.x2 - at - line, lower.y1, device.x2 - at, lower.y2);
-        // Parts made empty by a large margin or a small box are skipped.
-        for (IntBox const& part : {lower, upper})
+        int const end = at + line;
+        // The second line mirrors the first from the opposite end of the box. Once the two have
+        // passed each other, this pair and all further ones have no room.
+        int const mirrored = length - end;
+        if (mirrored < at) break;
+        // Where the two overlap in the middle, the second begins only behind the first. Parts made
+        // empty by that or by a large margin are skipped.
+        for (IntBox const& part : {lineBetween(at, end), lineBetween(std::max(end, mirrored), length - at)})
             if (!part.isEmpty()) target.fill(part, colour, target.opacity(1.0));
     }
     target.painted(box);
